Several checks in the note list delegate tests fail without saying enough to find the cause. A bundled font that fails to load is not named, a wrong number of painted texts gives only two numbers, and a misplaced badge, missing divider or wrong selection bar gives no geometry. The long notebook name case also reads a fourth text without making sure that it was painted, so a regression there could end the whole run. These failures should report what was actually recorded and what was expected, with every existing check kept just as strict.

Apart from the font loop, the checks in question all work on recorded data: lists of texts with an origin, and lists of shapes with bounds, a pen and a brush. When one of them fails, the record holds nearly everything needed to explain the failure, yet almost none of it reaches the output. A reader has to add temporary debug printing and run the test again. I want the failure message to carry the relevant part of the record from the start.

The font loop is the first case. It calls `addApplicationFont()` for three paths inside a plain `QVERIFY`, so a failure prints the expression with the variable `file` in it, not the path. Nobody can tell from that which of the three fonts is affected. There are also two different causes: the path may be absent from the resources, or the file may be there but be rejected as a font. The first points to the resource list, the second to the font file.

I therefore check `QFile::exists()` before registering, and give each of the two checks its own message with the path in it. The existence check cannot fail where the test passes today, because a font can only be registered from a file that can be opened. `QFile` is already available through the test support header, so no new include is needed. The requirement of an id of 0 or more stays as it is.

The most serious weakness is the long notebook name. The code takes `b.texts.at(3)` straight after painting, with no check on the length of the list. `QList::at()` requires a valid index. If the delegate stopped painting the notebook name, the list would hold three texts. A build with assertions would then abort, and one without them would read past the end. Either way the cause is hidden, and an abort also takes the remaining tests with it.

A size check in front of that access turns the crash into an ordinary failure. I ask for more than three texts and not for exactly four, since index 3 is what the following lines depend on. The comparison for the short name still demands exactly four. With three recorded texts, the present lines make an invalid access, while the new lines stop at the check and print a message that starts with `recorded texts (3):` and lists the three.

The counts of texts are a milder form of the same problem. `QCOMPARE(a.texts.size(), 3)` reports an actual and an expected number, so a result of 2 leaves open whether the title, the preview or the date went missing. Listing the texts answers that at once. I switch these comparisons to `QVERIFY2` with `==`, because `QCOMPARE` takes no message of its own. The condition is equally strict, and the count goes into the message so that the number is not lost.

To avoid building such strings at each check, I add small functions beside the recording types of the test: one each for a rectangle, a colour, a list of texts and a list of shapes. The alternative is a `QTest::toString()` specialisation for the recorded structs, but these checks never compare whole structs, so `QCOMPARE` would not use it. Plain functions returning `QString` fit `qPrintable()`, which the badge checks already use.

The format is deliberately plain. A record with the single text `A` at x 38 and y 230 reads `recorded texts (1): "A" at (38, 230)`. An empty list gives `no texts recorded`, because a bare heading with nothing behind it could look like a fault in the message itself. The strings are filled with the multi-argument form of `arg()`, which replaces all markers in one pass. A recorded text that happens to contain a percent sign and a digit is therefore printed as it stands.

Shapes need one extra precaution. The recording engine stores an invalid `QColor` when no outline was drawn, and likewise for the brush of an unfilled shape. Calling `name()` on an invalid colour gives the name of black, so a shape without a pen would appear to have a black outline. The colour function checks `isValid()` and prints `none` in that case. This matters most for the divider and the selection bar, where the message exists to tell pens and fills apart.

The badge checks already have a message, but it is only the colour name. When the strokes leave the expected square, the reader learns which badge is wrong but not where it landed. The last check, that the drawn area exceeds 8 pixels both ways, has no message at all. For a badge with an offset of -14, the square starts at x 331 and measures 14 by 14. A drawn area shifted to x 335 and 12 pixels wide would now be reported beside that square, so the shift can be read directly.

If no stroke has the badge's colour, there is no drawn area to report, so in that case I list every recorded shape. That separates a badge which was not drawn from one drawn in another colour. The union of the strokes, including the small size given to dots and flat lines, stays untouched. Only the messages around it change, and both checks on the united rectangle share one description.

For the elided notebook name, the two checks on its beginning and end now print the text itself. The width check prints the end position without the separator and the limit it is held to, which is 325, that is, 20 less than the right edge of 345. I store the separator width and the limit in local variables so that the condition and the message use the same values. The allowance for the separator, explained in the comment there, keeps its meaning.

In the background test, `dividerDrawn` and `accentBar` are flags gathered in a loop, so a failure shows only a boolean. The divider message gives the expected colour followed by all shapes. The bar message also says whether the bar is missing or misplaced on a selected row, or present where it is not expected. The flag is false both for an absent bar and for a highlight fill of the wrong size, hence the wording `missing or misplaced`. The comparison still works in both directions.

No expectation about the delegate changes, so these tests should pass exactly where they pass now. To confirm the messages, I would temporarily break single expectations, for example the badge offset or the number of texts, and read the output. Texts with non-ASCII characters go through `qPrintable()` and so depend on the local encoding. In an unusual locale the separator dot or the ellipsis may print as another character, but the positions and counts remain readable.

@@ -100,6 +100,44 @@
     }
 };
 
+// The describe functions put recorded data into words for failure messages.
+QString describeRect(const QRectF& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(QString::number(r.width()), QString::number(r.height()), QString::number(r.x()),
+             QString::number(r.y()));
+}
+
+// An invalid colour stands for no outline or no fill; its name() would read as black.
+QString describeColor(const QColor& color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("none");
+}
+
+QString describeTexts(const QList<RecordingEngine::Text>& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no texts recorded");
+    QStringList parts;
+    for (const auto& t : texts)
+        parts << QStringLiteral("\"%1\" at (%2, %3)")
+                     .arg(t.text, QString::number(t.origin.x()), QString::number(t.origin.y()));
+    return QStringLiteral("recorded texts (%1): %2")
+        .arg(QString::number(texts.size()), parts.join(QStringLiteral(", ")));
+}
+
+QString describeShapes(const QList<RecordingEngine::Shape>& shapes)
+{
+    if (shapes.isEmpty())
+        return QStringLiteral("no shapes recorded");
+    QStringList parts;
+    for (const auto& s : shapes)
+        parts << QStringLiteral("%1 pen %2 fill %3")
+                     .arg(describeRect(s.bounds), describeColor(s.pen), describeColor(s.brush));
+    return QStringLiteral("recorded shapes (%1): %2")
+        .arg(QString::number(shapes.size()), parts.join(QStringLiteral(", ")));
+}
+
 // Each call uses a new model, delegate and device, so nothing recorded for one row shows up in
 // another.
 PaintedRow paintRow(const RowData& data, const QPalette& palette = lightPalette(),
@@ -172,8 +210,13 @@
 {
     Q_INIT_RESOURCE(resources);
     for (const char* file :
-         {":/fonts/IBMPlexSans.ttf", ":/fonts/IBMPlexSans-Italic.ttf", ":/fonts/IBMPlexMono-Medium.ttf"})
-        QVERIFY(QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0);
+         {":/fonts/IBMPlexSans.ttf", ":/fonts/IBMPlexSans-Italic.ttf", ":/fonts/IBMPlexMono-Medium.ttf"}) {
+        const QString path = QString::fromLatin1(file);
+        // Told apart from a file that is there but can't be used as a font.
+        QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is not in the resources")));
+        QVERIFY2(QFontDatabase::addApplicationFont(path) >= 0,
+                 qPrintable(path + QStringLiteral(" could not be registered as a font")));
+    }
 }
 
 // The scale is global to the process. Left at 160 it would enlarge the fonts in later tests, which
@@ -270,16 +313,19 @@
     for (int i = 0; i < badgeLefts.size(); ++i) {
         // A left offset of -36 puts the square at x = 309, one of -14 at x = 331.
         const QRectF square(kRightEdge + badgeLefts.at(i), badgeTop, 14, 14);
+        const QString expected =
+            QStringLiteral("badge %1 expected in %2; ").arg(badgeColors.at(i), describeRect(square));
         const QList<QRectF> strokes = row.shapesIn(QColor(badgeColors.at(i)));
-        QVERIFY2(!strokes.isEmpty(), qPrintable(badgeColors.at(i)));
+        QVERIFY2(!strokes.isEmpty(), qPrintable(expected + describeShapes(row.shapes)));
         QRectF drawn;
         // Uniting rectangles skips one with neither width nor height, so a dot would be lost. It
         // gets a tiny size instead, and a flat line is counted by its top left corner.
         for (const QRectF& r : strokes)
             drawn |= r.isEmpty() ? QRectF(r.topLeft(), QSizeF(0.01, 0.01)) : r;
+        const QString covered = expected + QStringLiteral("its strokes cover ") + describeRect(drawn);
         // Strokes cover most of the square and never leave it.
-        QVERIFY2(square.adjusted(-0.01, -0.01, 0.01, 0.01).contains(drawn), qPrintable(badgeColors.at(i)));
-        QVERIFY(drawn.width() > 8 && drawn.height() > 8);
+        QVERIFY2(square.adjusted(-0.01, -0.01, 0.01, 0.01).contains(drawn), qPrintable(covered));
+        QVERIFY2(drawn.width() > 8 && drawn.height() > 8, qPrintable(covered));
     }
     // The divider lies on the row's last pixel line, y = 290, so an outline anywhere else means a
     // badge was drawn for a synced, unshared note.
@@ -346,8 +392,8 @@
     const PaintedRow b = paintRow(withoutPreview);
 
     // Title, preview, date in the first; title and date in the second.
-    QCOMPARE(a.texts.size(), 3);
-    QCOMPARE(b.texts.size(), 2);
+    QVERIFY2(a.texts.size() == 3, qPrintable(describeTexts(a.texts)));
+    QVERIFY2(b.texts.size() == 2, qPrintable(describeTexts(b.texts)));
     const auto& preview = a.texts.at(1);
     QCOMPARE(preview.text, withPreview.preview);
     QCOMPARE(preview.color, previewColor());
@@ -378,7 +424,7 @@
     RowData shortName;
     shortName.notebook = QStringLiteral("Work");
     const PaintedRow a = paintRow(shortName);
-    QCOMPARE(a.texts.size(), 4);
+    QVERIFY2(a.texts.size() == 4, qPrintable(describeTexts(a.texts)));
     const auto& date = a.texts.at(2);
     const auto& notebook = a.texts.at(3);
     QCOMPARE(notebook.text, QStringLiteral("\u00B7  Work"));
@@ -394,17 +440,25 @@
     // cut.
     longName.notebook = QString(QStringLiteral("Projects and plans ")).repeated(6);
     const PaintedRow b = paintRow(longName);
+    // Reading a fourth text that was never painted would end the whole run instead of this test.
+    QVERIFY2(b.texts.size() > 3, qPrintable(describeTexts(b.texts)));
     const auto& elided = b.texts.at(3);
-    QVERIFY(elided.text.startsWith(QStringLiteral("\u00B7  ")));
-    QVERIFY(elided.text.endsWith(QChar(0x2026)));
+    QVERIFY2(elided.text.startsWith(QStringLiteral("\u00B7  ")), qPrintable(elided.text));
+    QVERIFY2(elided.text.endsWith(QChar(0x2026)), qPrintable(elided.text));
     const QFontMetricsF metrics(elided.font);
     const double nameEnd = elided.origin.x() + metrics.horizontalAdvance(elided.text);
     // The separator is added after eliding, so allow for its width beyond E - 20.
-    QVERIFY(nameEnd - metrics.horizontalAdvance(QStringLiteral("\u00B7  ")) <= kRightEdge - 20);
+    const double separatorWidth = metrics.horizontalAdvance(QStringLiteral("\u00B7  "));
+    const int limit = kRightEdge - 20;
+    QVERIFY2(nameEnd - separatorWidth <= limit,
+             qPrintable(QStringLiteral("\"%1\" ends at %2 without its separator, the limit is %3")
+                            .arg(elided.text, QString::number(nameEnd - separatorWidth),
+                                 QString::number(limit))));
 
     // Without a notebook the separator must go as well, which leaves title, preview and date.
     RowData noName;
-    QCOMPARE(paintRow(noName).texts.size(), 3);
+    const PaintedRow c = paintRow(noName);
+    QVERIFY2(c.texts.size() == 3, qPrintable(describeTexts(c.texts)));
 }
 
 // Hover and selection darken a light background and lighten a dark one, more strongly for
@@ -465,10 +519,17 @@
         if (s.filled && s.brush == palette.color(QPalette::Highlight))
             accentBar = s.bounds == QRectF(kRowRect.left(), kRowRect.top() + 16, 2, kRowRect.height() - 32);
     }
-    QVERIFY(dividerDrawn);
+    QVERIFY2(dividerDrawn, qPrintable(QStringLiteral("no divider in %1 under the row; %2")
+                                          .arg(divider.name(), describeShapes(row.shapes))));
     // Works in both directions: a selected row must have the bar, and a plain or merely hovered
     // one must not.
-    QCOMPARE(accentBar, flags.testFlag(QStyle::State_Selected));
+    const bool selected = flags.testFlag(QStyle::State_Selected);
+    const QString barFault =
+        selected ? QStringLiteral("missing or misplaced") : QStringLiteral("not expected");
+    QVERIFY2(accentBar == selected,
+             qPrintable(QStringLiteral("selection bar in %1 %2; %3")
+                            .arg(palette.color(QPalette::Highlight).name(), barFault,
+                                 describeShapes(row.shapes))));
 }
 
 QTEST_MAIN(TestNoteListDelegate)
